Changing a form's border or title-bar properties after it has been set up goes wrong in two ways. If the form is on screen and the change alters its title bar or buttons, the form disappears, and a modal one stops being modal as well. And a form that has had a fixed border style stays locked at that size when it is later made sizable. A shown form should stay shown and take on its new title bar in place, and a form made sizable again should be resizable. Forms set up before showing should behave as they do now.

There are two faults here, and both come from treating the border and button properties as if they were set once, before the window appears. The properties are ordinary setters, so a handler can call them at any time, and the result should then match what the same calls give before showing.

The first fault is in applyTitleBar. It works out the offer and then makes six separate setWindowFlag calls. In Qt, a call that really changes a flag goes through setWindowFlags and from there through setParent, which hides a visible widget and leaves it to the caller to show it again. Nothing in applyTitleBar does that. It goes on to applyWindowManagerHints and returns, so the form is gone from the screen.

For a modal form the effect is worse. QDialog leaves its exec loop when it is hidden, so the code that is waiting for the modal form carries on as if the user had closed it, yet neither QueryUnload nor UnloadHandler has run. This rules out the obvious remedy of remembering isVisible() and calling show() afterwards. The window would come back, but the modal loop would already have been told to end, and the user would also see a flicker and get another show event.

What I want is to change the flags without hiding the window at all. Qt has the two halves of that: overrideWindowFlags stores the flags in the widget without touching the window system, and QWindow::setFlags passes them to the platform window that already exists. Used together with the same value, they keep the widget and its native window in agreement. This needs the QWindow header.

For a form that is not visible I keep setWindowFlags, because hiding is harmless there and Qt's usual handling of the window is what forms get today. The flags are better worked out in one go than one at a time, so that the native window of a shown form goes straight from the old state to the new one. The starting point is windowFlags(), with only the six title-bar flags replaced, so the window kind and any other flag survive. If the result equals the current flags, there is nothing to pass on, but the window manager hints are still written as before, since a new title alone makes Qt write its own.

The order matters as well. Qt writes its own hints when the flags change, so applyWindowManagerHints has to stay last in both branches. The comment above it says the hints go in at the latest before the window is shown, which is no longer the whole story once a change can be applied on screen, so I correct it.

The second fault is in BorderStyle. For any style other than vbSizable it calls setFixedSize(size()), which makes the minimum and maximum size equal. For vbSizable it only clears m_fixedSize and leaves those limits in place, so the offer says the window can be resized while the widget refuses. The fix is to reset the minimum to 0 by 0 and the maximum to QWIDGETSIZE_MAX, which are Qt's defaults. I do this only when the form was fixed before, so that a form which was sizable all along keeps any limits set on it directly.

Take a form of 400 by 300 pixels that gets BorderStyle(vbFixedSingle) and then BorderStyle(vbSizable). Under the present code its minimumSize() and maximumSize() are both still 400 by 300 at the end, and a later attempt to make it 600 by 400 leaves it at 400 by 300. With the limits released, the minimum is 0 by 0, the maximum is 16777215 each way, and the same resize takes effect. For the other fault, take a sizable form with a title bar that is on screen and gets BorderStyle(vbBSNone). Today FramelessWindowHint goes on and isVisible() turns false. Afterwards the same flag is on and isVisible() stays true.

Existing callers should see no difference. The application's forms set things like Caption, ControlBox and BorderStyle in their constructors, before they are shown, and that path ends with the same flags as the six separate calls. How quickly a desktop redraws the frame of a window that is already mapped is up to its window manager, so that part still has to be checked on a real display.

The rest can be pinned down on the offscreen platform. A test should show a form, change its border style and buttons, and check that it is still visible and that windowFlags() matches offer(). It should do the same from inside a modal form and check that the modal call has not returned. A third case should switch from fixed to sizable and check both size limits, then back to fixed and check that the current size is held again.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 namespace forms {
 
@@ -14,6 +15,26 @@
 QColor qtColor(winstub::COLORREF color)
 {
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// The given window flags with those of the title bar replaced by what the offer says; the kind of
+// window and every other flag stay.
+Qt::WindowFlags titleBarFlags(Qt::WindowFlags flags, const WindowManagerHints::Offer& offer)
+{
+    flags.setFlag(Qt::WindowTitleHint, offer.titleBar);
+    flags.setFlag(Qt::FramelessWindowHint, !offer.titleBar);
+    flags.setFlag(Qt::WindowSystemMenuHint, offer.close);
+    flags.setFlag(Qt::WindowCloseButtonHint, offer.close);
+    flags.setFlag(Qt::WindowMinimizeButtonHint, offer.minimise);
+    flags.setFlag(Qt::WindowMaximizeButtonHint, offer.maximise);
+    return flags;
+}
+
+// Undoes setFixedSize: Qt's own limits again, which leave the window free to take any size.
+void releaseFixedSize(QWidget& window)
+{
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 } // namespace
@@ -53,10 +74,13 @@
 
 void Form::BorderStyle(int style)
 {
+    const bool wasFixed = m_fixedSize;
     m_borderStyle = style;
     m_fixedSize = style != vbSizable;
     if (m_fixedSize)
         setFixedSize(size());
+    else if (wasFixed)
+        releaseFixedSize(*this);
     applyTitleBar();
 }
 
@@ -109,21 +133,27 @@
 }
 
 // Qt's flags say the same for the platforms that read only them; a window manager gets the whole
-// offer from applyWindowManagerHints.
+// offer from applyWindowManagerHints. setWindowFlags hides a window that is on screen, which also
+// ends the loop of a modal one, so a shown window's flags are changed in place: in the widget and
+// in its native window, which must agree.
 void Form::applyTitleBar()
 {
-    const WindowManagerHints::Offer buttons = offer();
-    setWindowFlag(Qt::WindowTitleHint, buttons.titleBar);
-    setWindowFlag(Qt::FramelessWindowHint, !buttons.titleBar);
-    setWindowFlag(Qt::WindowSystemMenuHint, buttons.close);
-    setWindowFlag(Qt::WindowCloseButtonHint, buttons.close);
-    setWindowFlag(Qt::WindowMinimizeButtonHint, buttons.minimise);
-    setWindowFlag(Qt::WindowMaximizeButtonHint, buttons.maximise);
+    const Qt::WindowFlags flags = titleBarFlags(windowFlags(), offer());
+    if (flags != windowFlags()) {
+        QWindow* shownWindow = isVisible() ? windowHandle() : nullptr;
+        if (shownWindow) {
+            overrideWindowFlags(flags);
+            shownWindow->setFlags(flags);
+        } else {
+            setWindowFlags(flags);
+        }
+    }
     applyWindowManagerHints();
 }
 
 // Qt writes its own hints whenever it creates the window or its flags or title change; these go
-// after them, while the window is created, and at the latest before it is shown.
+// after them, once the window is created: before it is shown, and again at each change while it
+// is on screen.
 void Form::applyWindowManagerHints()
 {
     if (!testAttribute(Qt::WA_WState_Created))
